The About window shows the maker's web address as dead text: clicking it does nothing, and the keyboard cannot reach it, so a user has to retype the address into a browser. The address should look and behave like a link. One left click, or Enter or Space while it has the focus, should open the site once in the default browser. If no browser can be opened, the user should be told. The label's text must stay the bare address, and the window should still open with the focus on Close.

The address in the About window is Label4, which MakeLabel builds like its neighbours: a plain QLabel holding WebSiteShownAddress(). It is placed at 27, 152 and never wired to anything. A QLabel in this state ignores mouse presses and takes no focus, so the one text in the window that invites an action offers none.

The missing behaviour already exists elsewhere in the program. website.h declares OpenWebSite, which hands the maker's site to the default browser and does not wait for it. It returns false when the desktop cannot pass the address on, and it leaves telling the user to the caller. The About window therefore needs input handling, link styling and a message for the false result, and it should not build a URL of its own.

The obvious shortcut is Qt's own link support: give Label4 an anchor in rich text and connect linkActivated. I decide against it because text() would then return markup instead of the address. MakeLabel also sets Qt::PlainText on purpose, and Label4 would need an exception from that rule. Code or a test that looks up Label4 by name and compares its text probably expects the bare address, and keeping it bare costs little.

Instead I define a small QLabel subclass, WebSiteLabel, in the file's unnamed namespace. It only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT. The Label4 member can stay a QLabel pointer, which means the class declaration does not change.

WebSiteLabel still has to be named, positioned and sized like the other labels. Rather than repeat those steps, I turn MakeLabel into a template whose class parameter defaults to QLabel. The existing calls keep compiling as they are and still create a QLabel, while the address asks for MakeLabel<WebSiteLabel>. The underline is set in the WebSiteLabel constructor, before MakeLabel sizes the label, so the width is measured with the final font.

For the look, the label gets an underlined font, the palette's Link role for its text and a pointing-hand cursor. Taking the colour from the palette matters because the window follows the user's theme, and a fixed blue could be hard to read on a dark one.

For the mouse, I act on the release and not on the press, as buttons do. A left press sets the pressed flag, and the release opens the site only if that flag is set and the pointer is still inside the label. A user who presses by mistake can therefore drag off the label and let go without consequence. A right click never sets the flag, so it opens nothing.

A double click needs its own care. Qt delivers press, release, double click, release, and the default double-click handler calls mousePressEvent again. Without an override, the second release would open the site a second time. WebSiteLabel's mouseDoubleClickEvent clears pressed, so the first release opens the site and the second does nothing.

The keyboard has a similar trap. Return, Enter and Space open the site, but a key that is held down sends auto-repeat events, and each of them would launch another browser tab. The handler consumes those repeats without acting on them. Any other key goes to QLabel::keyPressEvent, which leaves Escape free to reach the dialog and close it.

Once the label can take the focus, the user has to see when it has it. QLabel draws no focus frame around plain text, so paintEvent draws the style's PE_FrameFocusRect on top when hasFocus() is true. The focus policy is Qt::TabFocus, so clicking the address does not pull the focus away from where it was.

Taking part in the tab order brings a side effect that I have to cancel. Label4 is created before Button1, so with the default order it would be the first widget able to take the focus, and the window would open with the focus on the address. Someone who opens About and presses Enter to dismiss it would launch a browser instead. Calling setTabOrder(Button1, Label4) puts Close first again, and the address comes one Tab later.

When OpenWebSite returns false, I show a QMessageBox warning owned by the About window and titled with that window's title. The text includes the address, so the user can still type it in by hand. On success no message appears, since the browser itself is the response.

Some examples show the difference. Today a left click at the middle of Label4 makes no call to OpenWebSite; with WebSiteLabel it makes one. A double click makes none today and one afterwards, not two. Holding Return with the focus on the address delivers one normal key press and then, say, twenty repeats, and still produces a single call. In all these cases text() equals WebSiteShownAddress(), before and after.

A test can install a fake through SetUrlOpener, count its calls and restore the previous opener at the end. It should pin one call for a left click, one for a double click, one each for Return and Space, and none for a right click or for a release outside the label. A fake that returns false should bring up the warning, which the test has to close from a timer because the message box is modal. It is also worth asserting that Button1 has the focus when the window opens, since that is the easiest part to break later.

@@ -2,19 +2,25 @@
  * Builds the fixed-size About dialog with every widget at a set pixel position, and fills its
  * operating-system and memory labels from the system-information functions each time the dialog is
  * shown. The icon is drawn from an SVG resource at the screen's pixel ratio. The two machine
- * labels are cut to the room left before the window's right edge. ShowAbout creates the dialog,
- * runs it modally and deletes it when exec returns.
+ * labels are cut to the room left before the window's right edge. The maker's address is a link
+ * that opens the site by mouse or keyboard. ShowAbout creates the dialog, runs it modally and
+ * deletes it when exec returns.
  */
 #include "about/aboutwindow.h"
 
 #include "about/systeminfo.h"
 #include "about/website.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -39,10 +45,12 @@
     return pixmap;
 }
 
-// A label at its design position that sizes itself to its text.
+// A label at its design position that sizes itself to its text. Label is the class to create, for
+// a label that does more than show its text.
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text, bool bold = false)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text keeps names that come from the system from being read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -56,6 +64,78 @@
     return label;
 }
 
+// The maker's address as a link: a left click, or Enter or Space while it has the focus, opens the
+// site in the default browser. The text stays the bare address, without markup.
+class WebSiteLabel : public QLabel {
+public:
+    WebSiteLabel(const QString& address, QWidget* parent)
+        : QLabel(address, parent)
+    {
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // QLabel draws no focus frame around plain text.
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed);
+    }
+
+    // The first click has opened the site already; the release that follows must not do it again.
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        pressed = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed = false;
+        if (clicked) {
+            Open();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            // The repeats of a key held down are swallowed, so the site opens once.
+            Open();
+        }
+    }
+
+private:
+    void Open()
+    {
+        if (!OpenWebSite(window())) {
+            QMessageBox::warning(window(), window()->windowTitle(),
+                QStringLiteral("The web site %1 could not be opened.").arg(text()));
+        }
+    }
+
+    bool pressed = false; // a left press on the label waits for its release
+};
+
 constexpr int RightMargin = 8;
 
 // Sizes the label to its text; a text too long for the fixed window (a long
@@ -94,13 +174,16 @@
     OS = MakeLabel(this, "OS", 136, 88, QStringLiteral("OS"));
     Label2 = MakeLabel(this, "Label2", 16, 112, QStringLiteral(" Physical Memory:"), true);
     PhysMem = MakeLabel(this, "PhysMem", 136, 112, QStringLiteral("PhysMem"));
-    Label4 = MakeLabel(this, "Label4", 27, 152, WebSiteShownAddress());
+    Label4 = MakeLabel<WebSiteLabel>(this, "Label4", 27, 152, WebSiteShownAddress());
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(320, 160, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
 
+    // Close comes before the address, so the window opens with the focus on Close.
+    setTabOrder(Button1, Label4);
+
     setFixedSize(402, 193);
     move(192, 114);
 }
